The UPnP SOAP tests leave several limits behind the verdicts loosely pinned. parse_u32 has only its upper bound checked, and nothing tests the statuses just outside 2xx. No lookup entry carries a port beyond 16 bits, a negative lease or the largest lease.

A reader that wraps large numbers, or a success test that lets 300 through, could therefore take a foreign mapping for ours or report a mapping that was never added. Please cover these limits, both directly and through the two classifications. A failing AddPortMapping case should also say which answer it concerns.

The verdicts on gateway answers rest on two simple decisions: whether the HTTP status is a success, and what number a text stands for. The present checks approach both from the comfortable side. For parse_u32 they accept "+4294967295" and refuse "4294967296", and that is all. The AddPortMapping table uses 500 for its failures, which is far from the edge of the 2xx range, so a success test with a slightly too high upper or too low lower bound would go unnoticed there.

These are worthwhile limits because the mistakes they catch look harmless in code. If the success test were written as "below 400", every 500 row would still give the right result, yet a 300 answer would count as success. If a number were accumulated in a narrow type without a range check, ordinary ports would still read correctly, but an oversized one would wrap into a valid value. I have no sign that the program does either. What I want is for the tests to notice if it ever starts to.

For the 32-bit reader I give the refusals the same loop form that parse_u16 has. The header describes both functions with one rule: an optional single plus, then decimal digits, within the type's range. So signs, suffixes, empty text and white space must be refused here too. I also add accepted values: "65536" must read as 65536, because it is too large only for 16 bits, "0" must give a number and not an absence, and "0600" must give 600 in plain decimal. Among the refusals, "4294967896" is 2^32 plus 600. A wrapping reader would turn it into 600, whereas the more obvious "4294967296" would wrap to 0.

The status rule deserves a direct check, since is_success_status is declared in the header and can be called on its own. I check 200, 204 and 299 as successes, and 0, 199, 300, 404 and 500 as failures. The 0 is there because it is the default status of a SoapAnswer. When this test fails, it points straight at the range and not at one of the classifications.

A direct check alone is not enough, though, because it does not show that the classifications apply the same range. I therefore add rows to both tables. In the lookup table, an entry that matches in client, port and description is OursFinite under 299 but Unverifiable under 199 and 300. The opposite combination matters as well: a 714 fault under status 200 is Foreign, not Free, because a success answer is judged by its fields and a fault body has none. For AddPortMapping, an empty body under 199 or 300 must give Failed.

The port row is the clearest example. The expected port is 47998, and 113534 is exactly 65536 more. Today the nearby "47998x" row covers a malformed port, but a reader that silently wraps 113534 to 47998 would pass the present table and call the mapping ours. With the new row the expected verdict is Foreign, so such a reader fails. For leases, "4294967295" must still be OursFinite, which shows that the full 32-bit range reaches the verdict, and "-600" is not a valid number, so it must be OursPermanent.

I considered a lease above the 32-bit range in the lookup table too. The classification probably reads the lease through parse_u32, which would make that case permanent, but this still has to be checked, so I pin the overflow only on parse_u32, where the header states the rule. I also prefer extending the existing tables to writing separate tests for each edge, because the tables already keep an answer next to its verdict, and that comparison is the whole point.

One awkwardness remains in the AddPortMapping loop. Its rows have no names, and the check prints only the two results. With several rows that all expect Failed, a failure would not tell which one is wrong. The loop should therefore print the status and the body, or a short text when there is no answer. This needs no new field in the table, and the expected results of the present rows stay as they are.

@@ -66,7 +66,14 @@
         EXPECT_FALSE(parse_u16(text)) << text;
     }
     EXPECT_EQ(parse_u32("+4294967295"), 4294967295u);
-    EXPECT_FALSE(parse_u32("4294967296"));
+    // One past the 16-bit range is an ordinary number here, and zero is a number, not an absence.
+    EXPECT_EQ(parse_u32("65536"), 65536u);
+    EXPECT_EQ(parse_u32("0"), 0u);
+    EXPECT_EQ(parse_u32("0600"), 600u);
+    // 4294967896 is 2^32 + 600: a reader that wraps would take it for 600.
+    for (const auto* text : {"-600", "600x", "4294967296", "4294967896", "", "+", "++1", " 1", "1 "}) {
+        EXPECT_FALSE(parse_u32(text)) << text;
+    }
 }
 
 // An absent `lease` leaves the element out altogether, which is a different input from the text 0.
@@ -83,6 +90,16 @@
 std::string fault(std::string_view code) {
     return "<s:Fault><detail><UPnPError><errorCode>" + std::string(code) +
            "</errorCode></UPnPError></detail></s:Fault>";
+}
+
+TEST(UpnpSoap, SuccessIsTheWholeTwoHundredRangeAndNoMore) {
+    for (const unsigned status : {200u, 204u, 299u}) {
+        EXPECT_TRUE(is_success_status(status)) << status;
+    }
+    // 0 is the status of a SoapAnswer that was never filled in.
+    for (const unsigned status : {0u, 199u, 300u, 404u, 500u}) {
+        EXPECT_FALSE(is_success_status(status)) << status;
+    }
 }
 
 TEST(UpnpSoap, SlotClassesOfGetSpecificPortMappingEntry) {
@@ -117,6 +134,21 @@
         {"other token", SoapAnswer{200, entry("192.168.1.23", "47998", "Lumaris Remote GS 00", "600")},
          MappingSlot::Foreign},
         {"2xx without fields", SoapAnswer{204, ""}, MappingSlot::Foreign},
+        // The status decides how the body is read: a matching entry counts only under 2xx, and a
+        // 714 only outside it.
+        {"ours under 199", SoapAnswer{199, entry("192.168.1.23", "47998", kOurSoapAddress, "600")},
+         MappingSlot::Unverifiable},
+        {"ours under 299", SoapAnswer{299, entry("192.168.1.23", "47998", kOurSoapAddress, "600")},
+         MappingSlot::OursFinite},
+        {"ours under 300", SoapAnswer{300, entry("192.168.1.23", "47998", kOurSoapAddress, "600")},
+         MappingSlot::Unverifiable},
+        {"714 under 200", SoapAnswer{200, fault("714")}, MappingSlot::Foreign},
+        // 113534 is 47998 + 65536, which would match if it were cut to 16 bits.
+        {"wide port", SoapAnswer{200, entry("192.168.1.23", "113534", kOurSoapAddress, "600")}, MappingSlot::Foreign},
+        {"longest lease", SoapAnswer{200, entry("192.168.1.23", "47998", kOurSoapAddress, "4294967295")},
+         MappingSlot::OursFinite},
+        {"minus lease", SoapAnswer{200, entry("192.168.1.23", "47998", kOurSoapAddress, "-600")},
+         MappingSlot::OursPermanent},
     };
     // The expected port is 47998, so +47998 matches, while -47998 and 47998x are no valid numbers
     // and make the slot foreign.
@@ -144,9 +176,15 @@
         {SoapAnswer{500, fault("725")}, AddMappingResult::PermanentLeasesOnly},
         {SoapAnswer{500, fault("714")}, AddMappingResult::Failed},
         {SoapAnswer{500, "busy"}, AddMappingResult::Failed},
+        // The nearest statuses on either side of 2xx add nothing.
+        {SoapAnswer{199, ""}, AddMappingResult::Failed},
+        {SoapAnswer{300, ""}, AddMappingResult::Failed},
         {std::nullopt, AddMappingResult::Failed},
     };
-    for (const auto& [answer, result] : cases) EXPECT_EQ(classify_add_mapping(answer), result);
+    for (const auto& [answer, result] : cases) {
+        EXPECT_EQ(classify_add_mapping(answer), result)
+            << (answer ? std::to_string(answer->status) + " " + answer->body : std::string("no answer"));
+    }
 }
 
 }  // namespace
